When making a folder fails after the folder itself exists, for example because it cannot be given its parent's access, the folder stays behind with mode 0700. The next call finds a folder there, leaves it as it is and reports success, so other users of a shared program folder stay locked out and nobody is told. A call that fails, whether it makes one folder or several, should remove the empty folders it made itself. Folders that were there before, and folders that already hold something, must stay. The reported errno and failed step must remain those of the original failure.

makeFolderLikeParent works in two stages. It calls mkdir with mode 0700, and then giveParentAccessAt gives the new folder its parent's access. The restrictive starting mode is sensible, because the folder is closed until its real access is known. The trouble is that the second stage can fail on its own, and its result is returned directly with the folder still on disk.

That leftover matters because of the other branch of the same function. When mkdir fails with EEXIST and the name is a folder, errno is set to 0 and the call returns true. This is right for a folder that somebody else prepared, but it cannot tell such a folder from one that an earlier failed call abandoned. The first call therefore reports an error, and the second reports success over a folder that only its owner can enter.

Take a parent with mode 02775, a missing subfolder "new", and an access step that fails with EIO. Under the present lines the first call returns false with EIO and leaves "new" at 0700. A second call gets EEXIST, sees a directory and returns true, and the mode is still 0700. With the change, the first call still returns false with EIO, but "new" is removed. The second call runs mkdir again and either gives the folder its proper access or reports the failure again.

makeFoldersInside has the same weakness over several levels. It makes each part in turn and returns false at the first one that fails, so everything made before that point remains. For the relative path "a/b", with both parts missing and the access step failing on "b", the present lines leave "a" in place and "b" at 0700 inside it. Those outer folders did get their access, so they are less harmful, but they are empty remains of an operation that was reported as failed. I want one rule for both functions: a failed call takes back what it made.

To follow that rule, the code has to know which folders are its own. A true result from makeFolderLikeParent does not say this, because it covers both a folder just made and one that was already there. I therefore move the body into an internal makeFolderAt, which appends the path to a QStringList right after mkdir succeeds and before the access step. A folder that fails its access step is then on the list, while one found through EEXIST is not. The public function becomes a thin wrapper with the same signature.

The removal goes into a small takeBack, which walks the list from the last entry to the first. The order matters because an outer folder can only be removed once the inner one is gone. It also keeps a path such as "a/../b" resolvable, since "a" is removed after the folder reached through it. I use plain rmdir and not a recursive removal: rmdir refuses a folder that holds anything, so a file that another program has put there in the meantime is safe. Such a folder then stays as it is, which I accept over deleting somebody's data.

rmdir can overwrite errno, and callers depend on errno to explain the failure. takeBack therefore saves it on entry and restores it at the end. In makeFoldersInside this also matters for the final look-up, where errno decides between FileStep::Create and FileStep::Lookup after the folders are taken back. The step in failed is set exactly as before on every path.

I considered repairing the access in the EEXIST branch instead, so that a retry would mend the leftover. That would also change folders which an administrator has deliberately set up differently, and nothing in that branch separates the two cases. Looking the parent up before mkdir would avoid only some of the failures, because changing the access can still fail once the folder exists. Cleaning up at the point of failure covers both.

There are two consequences for callers. Where the cause persists, a retry now keeps failing, whereas today it succeeds by accident. The load code in the shell calls makeFolderLikeParent without using its result, so after such a failure it will find no folder rather than a private one; whether what follows there copes with that still has to be checked. There is also a small race: another process that found an outer folder may see it vanish if this call fails before anything is put inside. That process then gets an ordinary error from its own mkdir.

A test can pass a FileCalls whose lstat fails with EIO for the new folder, which probably makes the access step fail. It should check that the call returns false with EIO, that the folder is gone, and that a second call with the system's calls makes it with the parent's mode. A second case should use makeFoldersInside with "a/b" and a failure on "b", once with "a" missing, where both must be gone, and once with "a" there beforehand, where "a" must remain.

@@ -171,9 +171,21 @@
     return true;
 }
 
-} // namespace
-
-bool makeFolderLikeParent(const QString& path, const FileCalls& calls, FileStep* failed)
+// Takes back the folders a failed call made itself, the last first: one left
+// without its access would pass for a ready folder the next time. One that holds
+// something by now stays (rmdir refuses it). errno stays that of the failure.
+void takeBack(const QStringList& ours)
+{
+    const int error = errno;
+    for (qsizetype i = ours.size(); i > 0; --i)
+        ::rmdir(QFile::encodeName(ours[i - 1]).constData());
+    errno = error;
+}
+
+// makeFolderLikeParent, but a folder made and not given its access is left to
+// the caller to take back: path is added to ours as soon as this call has made
+// it, never for a folder there already.
+bool makeFolderAt(const QString& path, const FileCalls& calls, FileStep* failed, QStringList& ours)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0) {
@@ -185,7 +197,19 @@
         errno = S_ISDIR(there.st_mode) ? 0 : EEXIST;
         return errno == 0 || failAt(failed, FileStep::Create);
     }
+    ours.append(path);
     return giveParentAccessAt(path, calls, failed);
+}
+
+} // namespace
+
+bool makeFolderLikeParent(const QString& path, const FileCalls& calls, FileStep* failed)
+{
+    QStringList ours;
+    if (makeFolderAt(path, calls, failed, ours))
+        return true;
+    takeBack(ours);
+    return false;
 }
 
 bool giveParentAccess(const QString& path, const FileCalls& calls)
@@ -216,16 +240,24 @@
 bool makeFoldersInside(const QString& base, const QString& relative, const FileCalls& calls, FileStep* failed)
 {
     QString made = base;
+    QStringList ours; // those this call made, not those there already
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
-        if (!makeFolderLikeParent(made, calls, failed))
+        if (!makeFolderAt(made, calls, failed, ours)) {
+            takeBack(ours);
             return false;
+        }
     }
     struct stat info;
-    if (!lookUpFolder(made, info, calls))
+    if (!lookUpFolder(made, info, calls)) {
+        takeBack(ours);
         return failAt(failed, errno == ENOENT ? FileStep::Create : FileStep::Lookup);
+    }
     errno = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    return errno == 0 || failAt(failed, FileStep::Create);
+    if (errno == 0)
+        return true;
+    takeBack(ours);
+    return failAt(failed, FileStep::Create);
 }
 
 } // namespace vorlu
